The overdrive is measured only with the generator at -10 dB, and the sweep through the low-pass is also played only at -10 dB. An overdrive's gain and distortion depend on how hard it is driven, so a reading that is right at one level says little about the others. Please check the overdrive's fundamental and THD at a quieter and a louder level too, check that the stepped sine reads its falling gain on both channels, and check that the low-pass sweep and stepped sine follow the generator level. The present -10 dB checks must stay.

The overdrive test passes the literal "-10" to the analyse run and compares the result with Offline at its default level. That gives two measurements, 100 Hz and 1000 Hz, at a single drive. For a linear device this would be enough, because the gain is one number per frequency. An overdrive has a transfer curve, and one level is one point on that curve.

The sweep has a similar limit. SweepResponse puts std::to_string(kLevel) into its arguments and has no parameter for anything else, so no caller can ask for a sweep at another level. If the program ignored the level in sweep mode and always played -10 dB, or scaled the reading wrongly for other levels, the present sweep test would not notice.

The stepped sine does not have this obstacle. Response already takes a level, and Offline has a level parameter as well. What is missing is a level on the sweep helper and tests that use it, so I add a trailing level argument to SweepResponse with kLevel as its default. The existing call then still plays -10 dB.

The comment on kLevel calls it the generator's level in the runs. That is too broad once runs name their own level, so I reword it to say that it applies to a run that names no other.

Computing a gain needs the level that the tone really has, which is not quite the nominal one. TonePeak rounds the peak to a whole 16-bit step. At -10 dB it gives 10362, and 10362 / 32768 is about -10.0001 dB. At -20 dB it gives 3277, which is about -19.9995 dB. The present tests write this expression out with kLevel fixed inside it, so I move it into ToneLevelDb, which takes the level. The low-pass test and the sweep test call it with kLevel and get the same value as before.

For the analyse run I loop over -20 dB, kLevel and -6 dB around the existing pair of frequencies. The two present measurements remain, with the same tolerances of 0.05 dB for the fundamental and 0.5 dB for THD. The level now reaches both sides from one variable: the program gets std::to_string(level) and Offline gets level. Under the present lines, -6 dB is never requested. Under the new lines, the program is told -6.000000 and the offline tone is built at the same -6 dB, so a program that played some other level would miss the expected fundamental.

The choice of levels needs some care. The test also requires the offline THD to exceed 0.01, so that a clean path cannot pass as a distorting one. This kind of soft curve distorts less as the tone gets quieter, so a very low level could fail that check without any fault in the program. I expect -20 dB to be still clearly above one percent, and I leave -30 dB out of the THD loop for this reason. At the loud end I stop at -6 dB rather than going near full scale. The fundamental of a flattened wave can be larger than its peak, and a reading above 0 dB would raise a separate question that this test is not about.

The local variable level in the overdrive test holds the measured fundamental. With a loop variable for the generator level, that name would be misleading, so the measured value becomes fundamental. The trace names both the level and the frequency, because a failure in one of six combinations is hard to place otherwise.

The second overdrive test looks at the gain through the stepped sine. It reads 1000 Hz at -30, -20, -10 and -6 dB and compares the selective reading on the left and the right with the offline fundamental. This pins down two things. The selective reading has to leave out the harmonics that the overdrive adds, and it has to follow a gain that changes with level. I use 1000 Hz because the analyse test already compares a fundamental there with the offline run, and because it fits whole periods into the 0.3 s that the offline measurement covers.

Comparing with the truth at each level would be weak if the plugin happened to act as a plain amplifier at these settings. The test therefore also requires the offline gain to fall from each level to the next, and to fall by more than 3 dB from -30 to -6 dB. These two checks concern the device and not the program. They show that the comparison covers real compression, in the same spirit as the present THD check.

For the low-pass I add a separate test at -20 and -6 dB instead of wrapping the present sweep test in a loop. The present test prints its own table, states a limit of -41 dB on the gain and compares the sweep with the stepped sine. Reworking it would touch many lines for little benefit. The new test uses the same seven frequencies, because a sweep may choose its range from the requested points, and a different list would change more than the level.

The expected values come from Offline at the same level, so the filter's linearity is not assumed in the arithmetic. A sweep that was wrongly left at -10 dB would read about 10 dB too high against the truth at -20 dB, and about 4 dB too low at -6 dB. Both errors are far outside the 0.05 dB tolerance. I also keep the check that the reported latency is not negative.

The plugin path and its arguments for the offline overdrive are a local string in one test today. Two tests need them now, so they become kOverdrive beside kLowPass. The control value 3 still appears separately in each LadspaSink construction, as the low-pass values already do.

The tests take longer, since each added level costs more program runs and an offline run. I accept that, because the levels are few and each one checks something that -10 dB cannot show. I considered changing the drive control instead of the level. That would test the plugin with another curve, while the generator level is a setting of the program itself, and following it correctly is what these tests should establish.

@@ -32,8 +32,14 @@
 using namespace std::chrono_literals;
 using testing::RunCli;
 
-constexpr double kLevel = -10.0; // the generator's level in the runs
+constexpr double kLevel = -10.0; // the generator's level in a run that names no other
 constexpr std::int32_t kRate = 48000;
+
+// The level in dB of the tone the generator really plays at `level`: its peak is a whole
+// 16-bit step, so this is a hair off `level` itself. A device's gain is counted from here.
+double ToneLevelDb(double level) {
+    return 20.0 * std::log10(TonePeak(level, 0.0) / 32768.0);
+}
 
 std::string Run(const std::string& command) {
     std::string output;
@@ -234,6 +240,7 @@
 };
 
 const char* const kLowPass = "/usr/lib/ladspa/butterworth_1902.so buttlow_iir 1000 1.4";
+const char* const kOverdrive = "/usr/lib/ladspa/foverdrive_1196.so foverdrive 3";
 
 TEST_F(LadspaTest, LowPassReadsItsTransferDownToMinus60Db) {
     const LadspaSink sink("butterworth_1902", "buttlow_iir", "1000,1.4");
@@ -249,17 +256,18 @@
         const Truth truth = Offline(folder, kLowPass, frequencies[i]);
         std::printf("  %6d Hz  left %9.4f  right %9.4f  truth %9.4f dB (gain %8.3f dB)\n",
                     frequencies[i], readings[i].left, readings[i].right, truth.levelDb,
-                    truth.levelDb - 20.0 * std::log10(TonePeak(kLevel, 0.0) / 32768.0));
+                    truth.levelDb - ToneLevelDb(kLevel));
         // Points down to -60 dB and a little beyond.
-        ASSERT_GT(truth.levelDb - 20.0 * std::log10(TonePeak(kLevel, 0.0) / 32768.0), -65.0);
+        ASSERT_GT(truth.levelDb - ToneLevelDb(kLevel), -65.0);
         EXPECT_NEAR(readings[i].left, truth.levelDb, 0.05) << frequencies[i];
         EXPECT_NEAR(readings[i].right, truth.levelDb, 0.05) << frequencies[i];
     }
 }
 
-// The readings of one sweep run through the device under test, and its latency.
+// The readings of one sweep run through the device under test at `level`, and its latency.
 std::vector<Reading> SweepResponse(const std::vector<std::int32_t>& frequencies,
-                                   const std::string& settings, std::int64_t& latency) {
+                                   const std::string& settings, std::int64_t& latency,
+                                   double level = kLevel) {
     std::string list;
     for (const std::int32_t f : frequencies) {
         // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict for a literal put
@@ -285,7 +293,7 @@
                              "--freqs",
                              list,
                              "--level",
-                             std::to_string(kLevel),
+                             std::to_string(level),
                              "--json",
                              "--settings",
                              settings});
@@ -316,7 +324,7 @@
     const std::vector<Reading> stepped = Response(frequencies, settings);
     ASSERT_EQ(swept.size(), frequencies.size());
     ASSERT_EQ(stepped.size(), frequencies.size());
-    const double wire = 20.0 * std::log10(TonePeak(kLevel, 0.0) / 32768.0);
+    const double wire = ToneLevelDb(kLevel);
     std::printf("low-pass through module-ladspa-sink, -10 dB: sweep vs stepped vs sox + numpy "
                 "(sweep latency %lld frames)\n",
                 static_cast<long long>(latency));
@@ -331,6 +339,35 @@
         EXPECT_NEAR(swept[i].left, stepped[i].left, 0.05) << frequencies[i];
     }
     EXPECT_GE(latency, 0);
+}
+
+// The sweep and the stepped sine at a quieter and a louder tone than kLevel: both move with
+// the generator's level and still read the offline truth.
+TEST_F(LadspaTest, LowPassSweepAndSteppedSineFollowTheGeneratorLevel) {
+    const LadspaSink sink("butterworth_1902", "buttlow_iir", "1000,1.4");
+    ASSERT_TRUE(sink.Loaded()) << "module-ladspa-sink did not load";
+    const std::vector<std::int32_t> frequencies{97, 497, 997, 1997, 3997, 7997, 8997};
+    for (const double level : {-20.0, -6.0}) {
+        SCOPED_TRACE(level);
+        std::int64_t latency = -1;
+        const std::vector<Reading> swept = SweepResponse(frequencies, settings, latency, level);
+        const std::vector<Reading> stepped = Response(frequencies, settings, level);
+        ASSERT_EQ(swept.size(), frequencies.size());
+        ASSERT_EQ(stepped.size(), frequencies.size());
+        std::printf("low-pass through module-ladspa-sink, %.0f dB: sweep vs stepped vs sox + "
+                    "numpy\n",
+                    level);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const Truth truth = Offline(folder, kLowPass, frequencies[i], level);
+            std::printf("  %6d Hz  sweep %9.4f  stepped %9.4f  truth %9.4f dB\n", frequencies[i],
+                        swept[i].left, stepped[i].left, truth.levelDb);
+            EXPECT_NEAR(swept[i].left, truth.levelDb, 0.05) << frequencies[i];
+            EXPECT_NEAR(swept[i].right, truth.levelDb, 0.05) << frequencies[i];
+            EXPECT_NEAR(stepped[i].left, truth.levelDb, 0.05) << frequencies[i];
+            EXPECT_NEAR(stepped[i].right, truth.levelDb, 0.05) << frequencies[i];
+        }
+        EXPECT_GE(latency, 0);
+    }
 }
 
 TEST_F(LadspaTest, WhiteNoiseOnOneChannelMovesTheSelectiveReadingLittle) {
@@ -369,26 +406,54 @@
 TEST_F(LadspaTest, OverdriveFundamentalAndThdAgreeWithTheOfflineRun) {
     const LadspaSink sink("foverdrive_1196", "foverdrive", "3");
     ASSERT_TRUE(sink.Loaded()) << "module-ladspa-sink did not load";
-    const std::string overdrive = "/usr/lib/ladspa/foverdrive_1196.so foverdrive 3";
-    for (const std::int32_t frequency : {100, 1000}) {
-        SCOPED_TRACE(frequency);
-        const auto run = RunCli({"analyse", "--audio", "pulse", "--output", "sonivel_dut",
-                                 "--input", "sonivel_float48.monitor", "--rate", "48000", "--freq",
-                                 std::to_string(frequency), "--level", "-10", "--seconds", "0.5",
-                                 "--format", "json", "--settings", settings});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::size_t left = run.out.find("\"left\":");
-        const double level = JsonNumber(run.out, "level_db", left);
-        const double thdDb = JsonNumber(run.out, "thd_db", left);
-        const Truth truth = Offline(folder, overdrive, frequency);
-        std::printf("overdrive at %d Hz: fundamental %9.4f dB (offline %9.4f), THD %8.3f dB "
-                    "(offline %8.3f dB, %.2f %%)\n",
-                    frequency, level, truth.levelDb, thdDb, 20.0 * std::log10(truth.thd),
-                    100.0 * truth.thd);
-        EXPECT_NEAR(level, truth.levelDb, 0.05);
-        EXPECT_NEAR(thdDb, 20.0 * std::log10(truth.thd), 0.5);
-        EXPECT_GT(truth.thd, 0.01); // a real distortion, not a clean path
-    }
+    // The distortion depends on the drive, so it is read at a quieter and a louder tone too.
+    for (const double level : {-20.0, kLevel, -6.0}) {
+        for (const std::int32_t frequency : {100, 1000}) {
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz at " << level << " dB");
+            const auto run =
+                RunCli({"analyse", "--audio", "pulse", "--output", "sonivel_dut", "--input",
+                        "sonivel_float48.monitor", "--rate", "48000", "--freq",
+                        std::to_string(frequency), "--level", std::to_string(level), "--seconds",
+                        "0.5", "--format", "json", "--settings", settings});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::size_t left = run.out.find("\"left\":");
+            const double fundamental = JsonNumber(run.out, "level_db", left);
+            const double thdDb = JsonNumber(run.out, "thd_db", left);
+            const Truth truth = Offline(folder, kOverdrive, frequency, level);
+            std::printf("overdrive at %d Hz, %.0f dB: fundamental %9.4f dB (offline %9.4f), "
+                        "THD %8.3f dB (offline %8.3f dB, %.2f %%)\n",
+                        frequency, level, fundamental, truth.levelDb, thdDb,
+                        20.0 * std::log10(truth.thd), 100.0 * truth.thd);
+            EXPECT_NEAR(fundamental, truth.levelDb, 0.05);
+            EXPECT_NEAR(thdDb, 20.0 * std::log10(truth.thd), 0.5);
+            EXPECT_GT(truth.thd, 0.01); // a real distortion, not a clean path
+        }
+    }
+}
+
+// The overdrive's gain falls as the tone grows: the stepped sine reads the fundamental,
+// without the harmonics beside it, at each level of that curve.
+TEST_F(LadspaTest, OverdriveSteppedSineReadsTheGainFallingWithTheLevel) {
+    const LadspaSink sink("foverdrive_1196", "foverdrive", "3");
+    ASSERT_TRUE(sink.Loaded()) << "module-ladspa-sink did not load";
+    std::vector<double> gains;
+    for (const double level : {-30.0, -20.0, kLevel, -6.0}) {
+        SCOPED_TRACE(level);
+        const std::vector<Reading> readings = Response({1000}, settings, level);
+        ASSERT_EQ(readings.size(), 1u);
+        const Truth truth = Offline(folder, kOverdrive, 1000, level);
+        const double gain = truth.levelDb - ToneLevelDb(level);
+        std::printf("overdrive at 1000 Hz, %.0f dB: left %9.4f  right %9.4f  truth %9.4f dB "
+                    "(gain %8.3f dB)\n",
+                    level, readings[0].left, readings[0].right, truth.levelDb, gain);
+        EXPECT_NEAR(readings[0].left, truth.levelDb, 0.05);
+        EXPECT_NEAR(readings[0].right, truth.levelDb, 0.05);
+        if (!gains.empty()) {
+            EXPECT_LT(gain, gains.back());
+        }
+        gains.push_back(gain);
+    }
+    EXPECT_GT(gains.front() - gains.back(), 3.0); // a real compression, not a plain gain
 }
 
 } // namespace
